The text-form test is meant to prove that stored text still deciphers once its trailing "=" padding is gone. Its sample text has a length that yields no padding, so nothing is stripped and the same string is deciphered twice. The tests should cover texts ending in zero, one and two "=" characters, and should fail if a sample does not have the padding it stands for.

textForm enciphers "Grüße, 色 ✓", strips every trailing "=" from the result and expects the remainder to decipher to the same text. The weak point is the sample. In UTF-8 it takes 16 bytes, and the ciphertext puts five bytes in front of the payload: version, flags, random byte and a two-byte checksum. That makes 21 bytes, provided so short a text is stored uncompressed, which is almost certain because a zlib stream with its length prefix would be longer. Since 21 is a multiple of three, Base64 turns it into 28 characters without any "=".

With that value the while loop never runs, unpadded equals stored, and the second decryptToString call repeats the first. If decryptToString began to reject text without padding, textForm would still pass, because its other deciphering check also uses a padded string. SimpleCrypt promises to accept Base64 with or without the trailing padding, so this part of its contract has no effective check here.

Swapping the sample for one that happens to be padded would be the smallest cure, but it would cover only one of the two padded lengths and could go stale in the same silent way. I prefer a data-driven test with one row per padding length, in the style of the other tests that have a _data function. The existing text stays as the row without padding, which also keeps the non-ASCII round trip. "Ombrel" gives 11 bytes, and its known text form already ends in one "=". "Ombre" gives 10 bytes, hence 16 characters of which the last two are "=".

Each row also states how many characters it expects to strip, and the test compares that with the difference between the sizes of stored and unpadded. This comparison is what stops the mistake from returning: the present sample with an expectation of 1 would fail at once, since the difference is 0. I cast the difference to int because the size type of QString depends on the Qt version, while the column is an int. The padding loop itself is sound, so I keep it. Both the padded and the unpadded string are then deciphered and compared with the text, so every row pins down the pair.

The round trip moves out of textForm, which keeps the exact comparison with the known Base64 string and the rejection of the text with one changed character. That rejection still needs a reader with TestKey, so textForm goes on creating one. The new test uses fixedCipher like textForm does; the random byte has no influence on the length, but a constant one makes a failure repeatable. The new slots have to be declared in the class, otherwise Qt Test does not run them. SimpleCrypt itself needs no change, as its documented behaviour already covers all three rows.

@@ -71,6 +71,8 @@
     void compressedLengthIsNotTrusted_data();
     void compressedLengthIsNotTrusted();
     void textForm();
+    void textFormPadding_data();
+    void textFormPadding();
 };
 
 void tst_SimpleCrypt::goldenCiphertext_data()
@@ -306,24 +308,44 @@
     // padding.
     QCOMPARE(cipher.encryptToString(QStringLiteral("Ombrel")), QStringLiteral("AwK1SoRCSG8+Wtk="));
 
-    const QString text = QStringLiteral("Grüße, 色 ✓");
-    SimpleCrypt reader(TestKey);
-    const QString stored = cipher.encryptToString(text);
-    QCOMPARE(reader.decryptToString(stored), text);
-
-    // Readers of INI-like files get the text without its "=" padding.
-    QString unpadded = stored;
-    // Base64 ends in zero, one or two padding characters depending on the length, hence a loop.
-    while (unpadded.endsWith(QLatin1Char('=')))
-        unpadded.chop(1);
-    QCOMPARE(reader.decryptToString(unpadded), text);
-
+    SimpleCrypt reader(TestKey);
     // One character differs from the known text, which turns the last byte from D9 into C9. It is
     // still valid Base64, so the checksum has to reject it.
     QVERIFY(reader.decryptToString(QStringLiteral("AwK1SoRCSG8+Wsk=")).isEmpty());
     QCOMPARE(reader.lastError(), SimpleCrypt::IntegrityFailed);
 }
 
+// Five bytes precede the payload: version, flags, random byte and checksum. Texts of 16, 6 and 5
+// UTF-8 bytes thus give 21, 11 and 10 bytes, which Base64 ends in zero, one and two "=".
+void tst_SimpleCrypt::textFormPadding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("no padding") << QStringLiteral("Grüße, 色 ✓") << 0;
+    QTest::newRow("one character") << QStringLiteral("Ombrel") << 1;
+    QTest::newRow("two characters") << QStringLiteral("Ombre") << 2;
+}
+
+void tst_SimpleCrypt::textFormPadding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, padding);
+
+    SimpleCrypt cipher = fixedCipher();
+    const QString stored = cipher.encryptToString(text);
+    // Readers of INI-like files get the text without its "=" padding.
+    QString unpadded = stored;
+    while (unpadded.endsWith(QLatin1Char('=')))
+        unpadded.chop(1);
+    // Without this a row could strip nothing and only repeat the padded case.
+    QCOMPARE(int(stored.size() - unpadded.size()), padding);
+
+    SimpleCrypt reader(TestKey);
+    QCOMPARE(reader.decryptToString(stored), text);
+    QCOMPARE(reader.decryptToString(unpadded), text);
+}
+
 // Creates a core application without any GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_SimpleCrypt)
 #include "tst_SimpleCrypt.moc"
